The filter display drag test makes a single drag, up and to the right. A display that kept the press point or starting values of an earlier drag would still pass. Cover a second drag back along the same path, checking the parameters and the knobs, so that such a fault shows.

The test presses at (100, 70), drags one `octave` to the right and 33 pixels up, and expects `a_cutoff` to go from 500 to 1000 and `a_reso` from 0.2 to 0.5. It then checks that both knobs agree with their parameters and ends. This is always the first drag on a fresh display, so nothing shows whether the next press takes new reference values. `AcidDisplay` stores `dragStart`, `startCutoff` and `startResonance` between events, which is where a stale value could survive.

The most direct check is a second drag from the release point back to the first press point. The horizontal scale is logarithmic, so one `octave` to the left should halve the cutoff from 1000 to 500, and 33 pixels down should bring the resonance from 0.5 to 0.2. Resetting the parameters in between would weaken the case, because the second drag has to continue from what the first one left. Reusing the two points also avoids new coordinates that might depend on the size of the display.

The path back separates the likely faults. If the display kept 500 as its starting cutoff, the second drag would aim for 250. If it kept the old press point instead, the second drag would end with no offset, and the cutoff would stay at 1000. The present checks accept a display with either fault, whereas the new ones expect 500 and 0.2 and reject both. The tolerances stay at 2 Hz and 1e-3, since the second result also carries any rounding from the first drag. The knob comparisons are repeated after the second drag, so the knobs must follow downward changes as well as upward ones.

Both drags need the same press, move and release, with the press point passed as the down position in all three events. I put that sequence in a small local helper, `dragBetween`, so the two drags differ only in their end points. The first drag sends the same events as before, and its checks stay as they are. Only the test changes, and the editor needs nothing new.

@@ -98,6 +98,14 @@
             return knob;
     return nullptr;
 }
+
+// Presses at `from`, drags to `to` and releases there: one complete drag.
+void dragBetween(juce::Component& c, juce::Point<float> from, juce::Point<float> to)
+{
+    c.mouseDown(mouseAt(c, from, from));
+    c.mouseDrag(mouseAt(c, to, from));
+    c.mouseUp(mouseAt(c, to, from));
+}
 } // namespace
 
 TEST(PlayingTheEditor, ClickedKeysLightUpAndSound)
@@ -176,14 +184,21 @@
     // ln(16000/30), so a drag of this width should double the cutoff from 500 to 1000.
     const float octave = (float)display.getWidth() * std::log(2.0f) / std::log(16000.0f / 30.0f);
     const juce::Point<float> press(100.0f, 70.0f);
-    display.mouseDown(mouseAt(display, press, press));
     // The drag also goes 33 pixels up, which the test expects to raise resonance from 0.2 to 0.5.
-    display.mouseDrag(mouseAt(display, press.translated(octave, -33.0f), press));
-    display.mouseUp(mouseAt(display, press.translated(octave, -33.0f), press));
+    const auto release = press.translated(octave, -33.0f);
+    dragBetween(display, press, release);
 
     EXPECT_NEAR(plainValue(p, "a_cutoff"), 1000.0f, 2.0f);
     EXPECT_NEAR(plainValue(p, "a_reso"), 0.5f, 1e-3f);
     // The knobs must follow the parameters that the display's drag changed.
     EXPECT_NEAR(cutoffKnob->getValue(), plainValue(p, "a_cutoff"), 1e-3);
     EXPECT_NEAR(resonanceKnob->getValue(), plainValue(p, "a_reso"), 1e-6);
-}
+
+    // A second drag starts from its own press point and the values the first one left, so the way
+    // back halves the cutoff and lowers the resonance to where they began.
+    dragBetween(display, release, press);
+    EXPECT_NEAR(plainValue(p, "a_cutoff"), 500.0f, 2.0f);
+    EXPECT_NEAR(plainValue(p, "a_reso"), 0.2f, 1e-3f);
+    EXPECT_NEAR(cutoffKnob->getValue(), plainValue(p, "a_cutoff"), 1e-3);
+    EXPECT_NEAR(resonanceKnob->getValue(), plainValue(p, "a_reso"), 1e-6);
+}
